A rescan that finds a known disk again compares only its kernel name. A virtual disk that was grown, or a drive reformatted to another sector size, keeps the sector count and sector size it had when first seen, and the scan reports no change. The rescan should bring the record up to date: size, sector size, controller, transport, and the rotational, discard and removable values. It should count any difference as a change and log a size change with the old and new values. The id, the rename behaviour and the existing online, offline and renamed log texts must stay as they are.

When the scan finds a disk that already has a record, `match_known` sets `presence` to `device_present` and then asks one question: is `known->name` different from `found[i].name`? Only then does it copy anything, and it copies just `name` and `host`. Everything else in `found[i]` is dropped, although the scan has just read it from the running system. The record therefore describes the disk as it was when first recorded.

That is fine for a disk whose properties are fixed, but some are not. A virtual disk can be enlarged while it is attached, and a drive can be reformatted from 512-byte to 4096-byte sectors. Both normally keep their id, so they match their old record, and both may keep their kernel name, so nothing is copied. A disk moved from one kind of connection to another can match through its serial and then keep the wrong `transport`. If it also keeps its kernel name, `host` is stale as well.

Take a disk known as vda with `sector_size` 512 and `sectors` 41943040, enlarged so that the scan now reads 83886080 sectors. Under the present code the names are equal, the branch is skipped, the record keeps 41943040 and `*changed` is untouched. If nothing else happened in that scan, `device_inventory` returns 0. With the new code the record takes 83886080, `*changed` becomes 1, and the log gets a line that starts with "resized:" and ends with "512 41943040 now 512 83886080".

The return value matters as much as the record. The status refresh does further work when `device_inventory(1)` is greater than 0, so a silently corrected record could still leave the values derived from it old until something else triggers that work. The header describes 1 as a device having appeared or disappeared, but a rename already gives 1 today. Counting changed attributes the same way follows that existing practice.

I put the update in one function, `refresh_device`, which takes the known record and the found one and says whether the record changed. `match_known` then keeps to its own job, which is deciding which record belongs to which found disk. Assigning the whole found `device` over the known one would be shorter, but wrong: a freshly scanned record has default values for the claim, the slot, the I/O counters and the spin state, and these must survive a rescan.

The attributes need both a comparison and an assignment, and two handwritten lists would drift apart the first time someone adds a field to one of them. So `scanned_attributes` returns a `std::tie` of the seven fields, and `refresh_device` uses it on both sides. It is a template because the known record is writable and the found one is const. This needs the `<tuple>` header. The name stays outside that list because a rename has its own log line.

The id also stays out on purpose. A disk can match through its serial when its model text differs, so `found.id` is not always equal to `known.id`. Slots look their disk up by id, and replacing the stored id during a rescan would change what those lookups see. The present code leaves it alone, and I keep that. The "renamed:" line continues to print the found id, as it does now, and the new "resized:" line does the same.

If a disk comes back both renamed and resized, the rename is handled first, so the "resized:" line carries the new kernel name and both lines appear. The size line has to be written before the attributes are copied, since it needs the old values. A drive going from 512 and 7814037168 to 4096 and 976754646 has the same capacity in bytes, yet it is still logged and counted, because the sector size itself matters to whoever reads the record. A change in `discard` or `host` alone is copied and counted, but gets no log line.

The "online:" and "offline:" lines already print sector size and sector count, each with its own pair of casts. The new line needs that pair twice, so I add `size_text`, which joins the two numbers with a space, and use it in all three places. `std::to_string` on these unsigned fields prints the same decimal digits, so a disk with 512 and 41943040 still ends its "online:" line with "512 41943040".

A test should pin down that a known disk with an unchanged name and a new sector count gets the new count, one "resized:" line and a result of 1, and that the next identical scan gives 0 with no line. It should also check that a plain rename logs exactly what it does today, and that `claims`, `slot` and the counters survive a refresh. How a claimed disk that grows under a started array is treated depends on the slot code, which probably works from its own imported sizes; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/luks.h"
@@ -337,8 +338,43 @@
   return found;
 }
 
-// Marks the known devices found again present; returns which of `found` were known, and
-// sets *changed when a known disk came back under a new kernel name.
+// The sector size and the size in sectors, as the scan's log lines give them.
+std::string size_text(const device &d) {
+  return std::to_string(d.sector_size) + " " + std::to_string(d.sectors);
+}
+
+// What a scan reads of a device besides its kernel name and id: one list, so that what is
+// compared and what is copied cannot differ.
+template <typename D>
+auto scanned_attributes(D &d) {
+  return std::tie(d.host, d.transport, d.rotational, d.discard, d.removable, d.sector_size,
+                  d.sectors);
+}
+
+// Copies what the running scan read of a known disk into its record; true when the record
+// changed. The id stays as first seen, and so do the claim, the counters and the spin state.
+bool refresh_device(device &known, const device &found) {
+  bool changed = false;
+  // The same disk under a new kernel name (re-plugged between two scans): every
+  // command built from the old name would reach whatever disk has it now.
+  if (known.name != found.name) {
+    INFO("renamed: %s (%s) now (%s)", found.id.c_str(), known.name.c_str(), found.name.c_str());
+    known.name = found.name;
+    changed = true;
+  }
+  // A virtual disk that was grown, or a drive formatted to another sector size.
+  if (known.sector_size != found.sector_size || known.sectors != found.sectors)
+    INFO("resized: %s (%s) %s now %s", found.id.c_str(), known.name.c_str(),
+         size_text(known).c_str(), size_text(found).c_str());
+  if (scanned_attributes(known) != scanned_attributes(found)) {
+    scanned_attributes(known) = scanned_attributes(found);
+    changed = true;
+  }
+  return changed;
+}
+
+// Marks the known devices found again present and refreshes their records; returns which of
+// `found` were known, and sets *changed when a record changed.
 std::vector<bool> match_known(const std::vector<device> &found, int *changed) {
   // Whole ids first, serials after: a disk never takes the record of another disk that
   // reports the same serial, whichever of the two the directory lists first.
@@ -350,15 +386,7 @@
       if (!known) continue;
       matched[i] = true;
       known->presence = device_present;
-      // The same disk under a new kernel name (re-plugged between two scans): every
-      // command built from the old name would reach whatever disk has it now.
-      if (known->name != found[i].name) {
-        INFO("renamed: %s (%s) now (%s)", found[i].id.c_str(), known->name.c_str(),
-             found[i].name.c_str());
-        known->name = found[i].name;
-        known->host = found[i].host;
-        *changed = 1;
-      }
+      if (refresh_device(*known, found[i])) *changed = 1;
     }
   }
   return matched;
@@ -366,8 +394,7 @@
 
 // A device not found again is gone: its record is kept, free, for when it returns.
 void forget_device(device &d) {
-  INFO("offline: %s (%s) %lu %llu", d.id.c_str(), d.name.c_str(),
-       static_cast<unsigned long>(d.sector_size), static_cast<unsigned long long>(d.sectors));
+  INFO("offline: %s (%s) %s", d.id.c_str(), d.name.c_str(), size_text(d).c_str());
   // A mapping over a vanished device only holds stale state; a returning disk reopens it.
   if (d.slot >= 0 && d.slot < slot_count) disk_luksClose(d.slot);
   d.presence = device_free;
@@ -391,8 +418,7 @@
   for (size_t i = 0; i < found->size(); i++) {
     if (matched[i]) continue;
     device &d = (*found)[i];
-    INFO("online: %s (%s) %lu %llu", d.id.c_str(), d.name.c_str(),
-         static_cast<unsigned long>(d.sector_size), static_cast<unsigned long long>(d.sectors));
+    INFO("online: %s (%s) %s", d.id.c_str(), d.name.c_str(), size_text(d).c_str());
     devices.push_back(std::move(d));
     changed = 1;
   }
